The rename tests for the settings dialogs leave gaps. The accepted illuminant rename checks only the return code and the string passed in, so a rename that never reaches the list or the file would pass. Refusals of a standard illuminant's name, or of another's name that differs in case or a trailing blank, are untested for renames. So is exchanging the names of two data groups. The refused group rename does not check the folder under Density or a leftover target under Chart. Please cover these cases, because a faulty rename misplaces a user's data.

The end of renameToALongClashingName shows the weakness most clearly. It selects slot 0, renames it to 99 characters of x, expects 0 from EditIlluminanceItem and then compares the variable shorter with the same 99 characters. Nothing after the call looks at the model. An implementation that returned 0 and forgot to change the illuminant would pass both of these checks, although the user would see the old name in the dialog.

The first improvement is therefore small and local. After the accepted rename I compare Names() with the 99-character name followed by Booth. I also compare m_messages with the single MessageIlluminantNameTaken. That entry comes from the refusal earlier in the same test, so the comparison shows that the accepted rename adds no message of its own. With the 99-character input, the present lines establish a return code and an unchanged argument, while the new lines also establish the name in the list.

That test is about long names, so I do not want to load it with every other kind of name. A data-driven pair, renameIlluminant_data and renameIlluminant, suits the rest better. Each row stores Office and Booth, renames Booth in slot 1 and states the expected code, message and resulting name. A new case is then one more row, and a failure names the row that caused it.

Three rows expect success. Lamp is a plain free name. Booth is the illuminant's own name, which is what a dialog probably sends when the user confirms without a change. BOOTH is the same name in capitals. The last two matter because a comparison that ignores letter case must leave out the illuminant being renamed. If it did not, the illuminant would clash with itself and correcting a capital would be impossible.

Four rows expect a refusal. OFFICE and Office with a trailing blank must both count as the name of the other illuminant, and D50 and f11 must count as standard illuminants. The store's interface states both rules for renaming: another illuminant's name is refused whatever the letter case and blanks, and a standard illuminant's name is refused as well. I expect the codes ErrorIlluminantNameTaken and ErrorIlluminantNameStandard, each with the message that belongs to it.

For the input OFFICE the new test expects ErrorIlluminantNameTaken, one MessageIlluminantNameTaken and a list that still reads Office, Booth. For the input Lamp it expects 0, no message and the list Office, Lamp. Comparing the whole message list instead of searching it means that a message shown twice fails the row too, and so does an unexpected message on an accepted name.

The list in memory is only half of the result, because a rename that is not written would be gone at the next start. Each row therefore ends the model, starts another one on the same home and compares Names() again. The order of these steps matters: m_messages has to be compared before the restart, since what follows should concern the stored state alone. I reset m_model before calling MakeModel, so that two models do not work on the same home at once.

After the restart the row also reads the record in slot 1 and checks its name and its first spectrum value, which must be 20. Store gives the second illuminant that base, so the value identifies Booth's spectrum. This catches a rename that puts the right name on the wrong record, which a comparison of names alone would miss. The refused rows run the same checks and so show that a refusal leaves the stored record alone.

The data groups have a different gap. The test that ends just before the comment about two stores finishes with Lab as the current group after a restart, so it follows a group that moves to a new name. Two groups that exchange names are harder, because neither target is free when the work begins. The store's interface says that such names go through a temporary one, and that step deserves a test of its own.

The new test, swappingTwoGroupNamesSwapsTheirFolders, makes Data and Other under Chart and Density with a differently numbered subfolder in each of the four places. The numbers are what makes the swap observable. After the exchange, folders named Data and Other exist just as before, so checking only their existence would pass even if nothing had moved. Chart/Data holds 00001 at first, and afterwards 00001 must be in Chart/Other and 00003 in Chart/Data.

The call passes Other, Data as the new list, where the position decides which group gets which name. Data is the current group, so the settings must name Other afterwards, both at once and after a fresh start. This is the part that could hurt a user most: if the settings kept Data, the program would open on the other group's measurements without any error. The restart shows that the new current name has been saved.

A swap through a temporary name can also leave that name behind. I do not want the test to know how the temporary folder is called, so it reads the folder names under Chart before and after the call and expects the same list. Hidden folders are included, since a temporary name could well begin with a dot. I limit this comparison to Chart, while the numbered subfolders are checked under Density as well.

The refused group rename in aRenameTheStoreCannotMakeIsReported needs less. It already checks that the list and the settings still say Data and that Chart/Data/00001 is in place. It does not check that Density/Data survives or that Chart/Lab is absent. A rollback that copied instead of moving back would leave Chart/Lab behind and still pass. Two more checks close that, and I place them before the existing last check so that this one remains last.

I considered merging the swap into the test that renames the current group, but a failure in the first rename would then hide the result of the second. The setup is short enough to repeat. The program itself needs no change, because the new checks state behaviour it should already have. The opening comment of the file speaks only of data groups being renamed, so I let it mention illuminants as well.

@@ -1,6 +1,6 @@
 // What the settings dialogs ask of the model: illuminant files imported and
-// exported, the LX-610K that is not there, and data groups renamed through
-// the real store.
+// exported, the LX-610K that is not there, and illuminants and data groups
+// renamed through the real store.
 #include <QtTest>
 
 #include <QDir>
@@ -69,8 +69,11 @@
     void exportOnAFullDisk();
     void handheldVR3WLIsRecordedAsVR3();
     void lx610KNotAttached();
+    void renameIlluminant_data();
+    void renameIlluminant();
     void renameToALongClashingName();
     void renamingTheCurrentGroupMovesItsFolders();
+    void swappingTwoGroupNamesSwapsTheirFolders();
     void aRenameTheStoreCannotMakeIsReported();
 
 private:
@@ -583,6 +586,54 @@
     QCOMPARE(Names(), QStringList());
 }
 
+// Each row renames Booth in slot 1, next to the stored Office. The stored column holds the name
+// slot 1 has afterwards, which is still Booth where the rename is refused.
+void TestModelSettings::renameIlluminant_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("message");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("a free name") << "Lamp" << 0 << 0 << "Lamp";
+    // An illuminant does not clash with itself.
+    QTest::newRow("its own name") << "Booth" << 0 << 0 << "Booth";
+    QTest::newRow("its own name in capitals") << "BOOTH" << 0 << 0 << "BOOTH";
+    QTest::newRow("another's name in capitals")
+        << "OFFICE" << int(CModel::ErrorIlluminantNameTaken) << int(MessageIlluminantNameTaken) << "Booth";
+    QTest::newRow("another's name and a blank")
+        << "Office " << int(CModel::ErrorIlluminantNameTaken) << int(MessageIlluminantNameTaken) << "Booth";
+    QTest::newRow("a standard illuminant")
+        << "D50" << int(CModel::ErrorIlluminantNameStandard) << int(MessageIlluminantNameStandard) << "Booth";
+    QTest::newRow("a standard illuminant in small letters")
+        << "f11" << int(CModel::ErrorIlluminantNameStandard) << int(MessageIlluminantNameStandard) << "Booth";
+}
+
+// Checks the list right after the rename and again after a fresh start, so that a name changed in
+// memory but not in the file fails as well.
+void TestModelSettings::renameIlluminant()
+{
+    QFETCH(QString, name);
+    QFETCH(int, result);
+    QFETCH(int, message);
+    QFETCH(QString, stored);
+    Store({ QStringLiteral("Office"), QStringLiteral("Booth") });
+    m_model->SetSelectIlluminantFileID(CModel::SELECT_LIIUMINANT_FILE, 1);
+    QCOMPARE(m_model->EditIlluminanceItem(name), result);
+    QCOMPARE(m_messages, result == 0 ? QList<int>() : QList<int> { message });
+    QCOMPARE(Names(), QStringList({ "Office", stored }));
+
+    m_model.reset();
+    MakeModel();
+    QCOMPARE(Names(), QStringList({ "Office", stored }));
+    m_model->SetSelectIlluminantFileID(CModel::SELECT_LIIUMINANT_FILE, 1);
+    tIlluminantData record;
+    QCOMPARE(m_model->GetSelectIlluminantData(&record), 0);
+    QCOMPARE(record.Name, stored);
+    // Booth's spectrum from Store has base 20, whatever the illuminant is called now.
+    QCOMPARE(record.Spectrum[0], 20.f);
+}
+
 void TestModelSettings::renameToALongClashingName()
 {
     const QString taken(100, 'x');
@@ -600,6 +651,9 @@
     m_model->SetSelectIlluminantFileID(CModel::SELECT_LIIUMINANT_FILE, 0);
     QCOMPARE(m_model->EditIlluminanceItem(shorter), 0);
     QCOMPARE(shorter, QString(99, 'x'));
+    // The list shows the new name, and the only message is still that of the refusal above.
+    QCOMPARE(Names(), QStringList({ shorter, QStringLiteral("Booth") }));
+    QCOMPARE(m_messages, QList<int> { MessageIlluminantNameTaken });
 }
 
 // A data group is a folder of the same name under both Chart and Density. The numbered subfolders
@@ -635,6 +689,41 @@
     m_model.reset();
     MakeModel();
     QCOMPARE(m_model->GetSetting().Environment, QStringLiteral("Lab"));
+}
+
+// Neither group can move straight to its new name, because the other's folders still stand there.
+// Each of the four folders has a number of its own, which tells where its content went.
+void TestModelSettings::swappingTwoGroupNamesSwapsTheirFolders()
+{
+    const QString home = m_model->GetDocumentData()->GetHomePath();
+    QVERIFY(QDir().mkpath(home + "/Chart/Data/00001"));
+    QVERIFY(QDir().mkpath(home + "/Density/Data/00002"));
+    QVERIFY(QDir().mkpath(home + "/Chart/Other/00003"));
+    QVERIFY(QDir().mkpath(home + "/Density/Other/00004"));
+    m_model->GetDocumentData()->ReadUserEnvironment();
+    tSetting setting = m_model->GetSetting();
+    setting.Environment = QStringLiteral("Data");
+    QCOMPARE(m_model->SetSetting(setting), 0);
+    const auto chartFolders = [&home] {
+        return QDir(home + "/Chart").entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    const QStringList before = chartFolders();
+
+    QCOMPARE(m_model->SetUserEnvironments({ "Other", "Data" }), 0);
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(m_model->GetUserEnvironments(), QStringList({ "Other", "Data" }));
+    QVERIFY(QDir(home + "/Chart/Other/00001").exists());
+    QVERIFY(QDir(home + "/Density/Other/00002").exists());
+    QVERIFY(QDir(home + "/Chart/Data/00003").exists());
+    QVERIFY(QDir(home + "/Density/Data/00004").exists());
+    // No folder with a temporary name is left over.
+    QCOMPARE(chartFolders(), before);
+
+    // The current group is still the one with 00001, now and after a fresh start.
+    QCOMPARE(m_model->GetSetting().Environment, QStringLiteral("Other"));
+    m_model.reset();
+    MakeModel();
+    QCOMPARE(m_model->GetSetting().Environment, QStringLiteral("Other"));
 }
 
 // A rename touches two stores, and here only one of them can follow. The group must then keep its
@@ -663,6 +752,8 @@
     QCOMPARE(m_model->GetUserEnvironmentFailure().To, QStringLiteral("Lab"));
     QCOMPARE(m_model->GetUserEnvironments().first(), QStringLiteral("Data"));
     QCOMPARE(m_model->GetSetting().Environment, QStringLiteral("Data"));
+    QVERIFY(QDir(home + "/Density/Data").exists());
+    QVERIFY(!QDir(home + "/Chart/Lab").exists());
     QVERIFY(QDir(home + "/Chart/Data/00001").exists());
 }
 
